Reading the money journal back goes wrong when part or all of it is unreadable. After a restart, an accepted bill with no outcome is dropped without a word if its escrow line is damaged. A bill whose credit is written is taken up again if its stacked line is damaged, so it may be counted twice. If the journal cannot be read at startup, outcomes acknowledged earlier are handed out again for the rest of the run. A client asking for a replay from an unreadable journal is told nothing is missing. Recovery should use the records that remain, and clients should get an honest answer.

The daemon calls `recover()` at startup to learn two things from the journal: how far the application has acknowledged, and which accepted bills have no outcome. The journal reader skips lines that are not whole records and only counts them, so the records that `recover()` gets can have holes. The present fold over those records assumes that each episode is complete, and this assumption causes two of the four problems.

The first is the bill type. Only the `MoneyKind::Escrow` case sets `s.type`. If that line is damaged but the accept survives, the type stays 0 and the final loop skips the episode through `s.type <= 0`. Nothing is logged, so a bill that the host told the unit to take simply disappears from the books.

Take episode 7 with a lost escrow line and a surviving accept of type 3 with expected count 12. Under the present lines `accepted` is true, `settled` is false and `type` is 0, so the loop continues past it in silence. Once the type can come from any record of the episode, the accept supplies 3, and `acceptedBeforeRestart(3, 7, 12)` is called just as it would be for an undamaged journal. `MoneyEvent` has a `type` for every kind, and the journal probably writes it on decision lines as it does on the others.

The second problem runs the other way. `MoneyKind::Credit` is ignored, although a credit that belongs to an episode is evidence that its bill was stacked. Suppose episode 7 has its escrow, its accept with count 12 and its credit, but the stacked line is damaged. The present code sees no outcome and re-arms the bill. If the unit's count then reads 13, the settlement takes the bill as stacked and probably credits it a second time. If a credit counts as an ending, the episode is left alone.

That rule relies on a credit record naming an episode only when it is the credit for that episode's bill. The journal's description says that a record of an escrow episode carries the episode's number, which fits, but the settlement code still has to be checked on this point. A credit without an episode has the value 0 and is skipped by the same `episode <= 0` test as today, so it cannot close the wrong bill.

If no surviving record names a type, the settlement cannot be asked to do anything useful, because `acceptedBeforeRestart` takes the type as its first argument. I do not want to guess one or pass 0. The right result is a log line which says that the episode was accepted, has no written outcome and cannot be settled, so that somebody can look at the cassette. The existing message for bills that can be handed over keeps its wording.

The third problem is the acknowledgement point. When the read in `recover()` fails, `ackedUpTo_` stays 0, and `unacked()` uses that value for the rest of the run or until a new ack arrives. If the journal becomes readable a moment later and holds an ack up to 41, the application is still offered the outcomes up to 41 again. An application that books whatever it is offered would book them twice.

`JournalReading` already carries `ackedUpTo`, and `unacked()` needs the whole journal anyway, so it can take the higher of the two values from the reading it has just made. Taking the maximum means that a reading can never move the point backwards. In a normal run both values are equal and the result is the same as now. For this, `unacked()` has to read the journal itself instead of going through `replayAfter()`, which returns only client records and drops the ack point.

The fourth problem is the replay. When the read fails, `replayAfter()` returns a default `Replay`: no records and `gap` false. To a client this looks the same as being up to date. With `since` 4 and `lastSeq_` 12, the present lines answer with nothing at all. The structure already has a way to say that records are not held, so the failed read should set `gap`, with `first` at 13, the next number that a record can get.

The gap must be reported only when something can be missing. A client that asks with `since` 12 while `lastSeq_` is 12 has missed nothing, so it should still get an empty replay without a gap, and the same holds for a new journal where both values are 0. Acks use sequence numbers too, so a reported gap may turn out to cover only an ack. With an unreadable file that cannot be told apart, and a needless warning is better than a silent loss. The gap check for a readable journal stays as it is.

For the structure, I prefer to move the fold out of `recover()` into a small file-local `EpisodeTrace` with a `take()` function, plus `traceEpisodes()` to group the records by episode. Patching two cases inside the existing switch would also work, but `recover()` already mixes reading, folding and handing over, and the rules about which record proves what deserve a place of their own. As everything sits in the anonymous namespace, the class declaration does not change.

Three functions now need the same read with the same error handling, so a local `readBack()` does it and logs the reason on failure. Turning a journal timestamp into milliseconds is needed for both the replay and the unacknowledged outcomes, so `wallMsOf()` holds it next to `timestampOf()`, its inverse. An unreadable journal at startup still means that no bill is re-armed at that point, and the comment in `recover()` says so.

Tests should pin the damaged cases with small journals. One has an accept but no escrow line and expects the bill to be handed over with type 3 and count 12. One has an accept and a credit for the same episode without a stacked line and expects nothing to be handed over. One has an accept whose type is 0 and expects the log line and no call. A complete journal should behave as before, including a later accept without a count, which must not erase a known count.

For the clients, a test can make the journal unreadable during `recover()`, restore it with an ack line, and check that `unacked()` returns only the outcomes after that ack. Another can make it unreadable after some records and call `replayAfter()` twice, once with an older `since`, which must report a gap with `first` one past the last number, and once with the last number itself, which must not.

@@ -3,7 +3,8 @@
  * server. Each money event from the link is appended to the journal and then published to clients.
  * step(), run after each tick, turns link and unit state changes into notices and carries out what
  * the policy asks. Client decisions and the policy's default both pass through decideBy().
- * recover() reads back the ack point and re-arms accepted bills that were left unsettled.
+ * recover() reads back the ack point and re-arms accepted bills that were left unsettled. Lines of
+ * the journal may be damaged, so it judges each bill by whichever of its records are left.
  */
 #include "daemon/link_backend.h"
 
@@ -25,6 +26,68 @@
 // Turns wall milliseconds since the epoch into the ISO text the journal stores.
 std::string timestampOf(int64_t wallMs) {
     return isoTimestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(wallMs)));
+}
+
+// The way back: when a journal record was made, in wall milliseconds since the epoch (0 when its
+// timestamp cannot be read).
+int64_t wallMsOf(const JournalRecord& r) {
+    int64_t timeMs = 0;
+    service::parseIsoTime(r.timestamp, timeMs);
+    return timeMs;
+}
+
+// Reads the whole journal from seq 0. False, with the reason in the log, when it cannot be read.
+bool readBack(const JournalFile& journal, JournalReading& reading, const LinkBackend::Log& log) {
+    std::string error;
+    if (readJournalFile(journal.path(), 0, reading, &error)) return true;
+    log(error);
+    return false;
+}
+
+// What the journal's records tell together of one escrow episode. Any line may be damaged and so
+// missing here: no single record is relied on where another one can answer as well.
+struct EpisodeTrace {
+    int type = 0;                // the bill type (0: no record left names it)
+    int64_t expectedCount = -1;  // the unit's count before the bill (-1: not known)
+    bool accepted = false;       // the accept was decided and may have gone out
+    bool ended = false;          // a record tells how the bill ended
+
+    void take(const MoneyEvent& e);
+    bool leftOpen() const { return accepted && !ended; }
+};
+
+void EpisodeTrace::take(const MoneyEvent& e) {
+    // The first record that names the type gives it: the escrow record, or a later one when the
+    // escrow line is lost.
+    if (type <= 0) type = e.type;
+    switch (e.kind) {
+        case MoneyKind::Escrow:
+            break;
+        case MoneyKind::Decision:
+        case MoneyKind::Sent:
+            // Only an accept marks the episode. A later accept's count replaces an earlier one,
+            // but a count of -1 never overwrites a known count.
+            if (e.action != "accept") break;
+            accepted = true;
+            if (e.expectedCount >= 0) expectedCount = e.expectedCount;
+            break;
+        case MoneyKind::Stacked:
+        case MoneyKind::Returned:
+        case MoneyKind::InDoubt:
+        case MoneyKind::Credit:
+            // A credit stands for the stacked record too: a bill already credited must not be
+            // settled, and credited, once more.
+            ended = true;
+            break;
+    }
+}
+
+// The episodes by id. Records with an episode of 0 or below belong to no bill and are skipped.
+std::map<int64_t, EpisodeTrace> traceEpisodes(const std::vector<JournalRecord>& records) {
+    std::map<int64_t, EpisodeTrace> episodes;
+    for (const JournalRecord& r : records)
+        if (r.record.episode > 0) episodes[r.record.episode].take(r.record);
+    return episodes;
 }
 
 }  // namespace
@@ -46,53 +109,22 @@
 
 void LinkBackend::recover() {
     JournalReading reading;
-    std::string error;
-    // The whole journal is read from seq 0. On a read error nothing is recovered and ackedUpTo_
-    // stays 0.
-    if (!readJournalFile(journal_.path(), 0, reading, &error)) {
-        log_(error);
-        return;
-    }
+    // On a read error no bill is recovered and ackedUpTo_ stays 0 until unacked() can read the
+    // journal.
+    if (!readBack(journal_, reading, log_)) return;
     ackedUpTo_ = reading.ackedUpTo;
-    // Episodes whose accept may have gone out and whose outcome is not written.
-    struct Seen {
-        int type = 0;
-        bool accepted = false;
-        int64_t expectedCount = -1;
-        bool settled = false;
-    };
-    // Keyed by episode id; records with an episode of 0 or below belong to no bill and are
-    // skipped.
-    std::map<int64_t, Seen> episodes;
-    for (const JournalRecord& r : reading.records) {
-        const MoneyEvent& e = r.record;
-        if (e.episode <= 0) continue;
-        Seen& s = episodes[e.episode];
-        switch (e.kind) {
-            case MoneyKind::Escrow:
-                s.type = e.type;
-                break;
-            case MoneyKind::Decision:
-            case MoneyKind::Sent:
-                // Only an accept marks the episode. A later accept's count replaces an earlier
-                // one, but a count of -1 never overwrites a known count.
-                if (e.action != "accept") break;
-                s.accepted = true;
-                if (e.expectedCount >= 0) s.expectedCount = e.expectedCount;
-                break;
-            case MoneyKind::Stacked:
-            case MoneyKind::Returned:
-            case MoneyKind::InDoubt:
-                s.settled = true;
-                break;
-            case MoneyKind::Credit:
-                break;
+    // Example: episode 7 has an accept of type 3 with count 12, but no stacked, returned, credit or
+    // in-doubt record. It is therefore handed back to the settlement with count 12, whether or not
+    // its escrow record can still be read.
+    for (const auto& [id, s] : traceEpisodes(reading.records)) {
+        if (!s.leftOpen()) continue;
+        if (s.type <= 0) {
+            // The settlement takes a bill only by its type: all that is left is to say so.
+            log_("episode " + std::to_string(id) +
+                 " was accepted by the last run with no outcome written, and no record names its bill type: "
+                 "it cannot be settled");
+            continue;
         }
-    }
-    // Example: episode 7 has an escrow of type 3 and an accept with count 12, but no stacked,
-    // returned or in-doubt record. It is therefore handed back to the settlement with count 12.
-    for (const auto& [id, s] : episodes) {
-        if (!s.accepted || s.settled || s.type <= 0) continue;
         log_("episode " + std::to_string(id) + " was accepted by the last run with no outcome written: " +
              (s.expectedCount >= 0 ? "the unit's count settles it" : "no count to settle it by, it is in doubt"));
         settlement().acceptedBeforeRestart(s.type, id, s.expectedCount);
@@ -217,9 +249,13 @@
 service::ServiceBackend::Replay LinkBackend::replayAfter(uint64_t since) {
     Replay out;
     JournalReading reading;
-    std::string error;
-    if (!readJournalFile(journal_.path(), 0, reading, &error)) {
-        log_(error);
+    if (!readBack(journal_, reading, log_)) {
+        // Nothing can be replayed, and a client that is behind must not take that for being up to
+        // date. Example: with since 4 and lastSeq_ 12, gap is set with first 13, the next record.
+        if (since < lastSeq_) {
+            out.gap = true;
+            out.first = lastSeq_ + 1;
+        }
         return out;
     }
     // Example: with since 4 and the first kept record at seq 9, 5 < 9, so gap is set with first 9.
@@ -230,18 +266,24 @@
     }
     for (const JournalRecord& r : reading.records) {
         if (r.seq <= since) continue;
-        int64_t timeMs = 0;
-        service::parseIsoTime(r.timestamp, timeMs);
-        out.records.push_back(clientRecord(r.record, timeMs));
+        out.records.push_back(clientRecord(r.record, wallMsOf(r)));
     }
     return out;
 }
 
 std::vector<MoneyRecord> LinkBackend::unacked() {
     std::vector<MoneyRecord> out;
+    JournalReading reading;
+    if (!readBack(journal_, reading, log_)) return out;
+    // When recover() could not read the journal, the ack point is taken up here, so that outcomes
+    // acked in an earlier run are not handed out again. It never moves back.
+    ackedUpTo_ = std::max(ackedUpTo_, reading.ackedUpTo);
     // Only records after the last ack that isOutcome accepts are returned.
-    for (MoneyRecord& r : replayAfter(ackedUpTo_).records)
+    for (const JournalRecord& written : reading.records) {
+        if (written.seq <= ackedUpTo_) continue;
+        MoneyRecord r = clientRecord(written.record, wallMsOf(written));
         if (service::isOutcome(r)) out.push_back(std::move(r));
+    }
     return out;
 }
 
